At zooms above 1, `zoom::pixels` promises each pixel as an exact n x n block, but the enlarged picture differs from the 1x one in more than size. Translucent colours shift, formats deeper than eight bits per channel lose precision, and the device pixel ratio, dots per metre and colour space are dropped. A picture marked for a high-density screen therefore comes out too large. The enlarged image should hold the same pixel values as the picture it is given, and keep those three properties. Results in 32-bit formats only are no longer guaranteed: the picture's own format is kept, except that one-bit pictures become `Format_Indexed8`.

`zoom::pixels` returns the image untouched when n is 1. For a larger n it first converts the image to `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on `hasAlphaChannel()`, and then fills the blocks from the converted copy. The block filling is correct. The damage is done before it, by the conversion, and beside it, by the bare `QImage out(...)`, which takes over only the size and the format of the source. The declaration promises each pixel as a block "exactly, with no smoothing", and the present code does not keep that promise for every image.

The conversion loses information in two ways. Premultiplying an ARGB32 pixel rounds its colour channels to the few steps that a low alpha leaves. Take red 200, green 100, blue 50 at alpha 10: it is stored as 8, 4, 2, and `pixelColor()` then gives back 204, 102, 51. Formats with more than eight bits per channel, such as `Format_RGBA64`, are cut down to eight. Neither happens at n equal to 1, so the colours of one picture can depend on the zoom.

The properties are lost separately. Consider an image of 100 x 40 pixels with a device pixel ratio of 2, which occupies 50 x 20 logical pixels. At n equal to 3 the present code returns 300 x 120 pixels with a ratio of 1, so the picture occupies 300 x 120 logical pixels instead of 150 x 60. The colour space and the dots per metre are likewise replaced by the defaults of a fresh `QImage`.

The narrowest remedy would be to choose `Format_ARGB32` for images with alpha instead of the premultiplied format. That cures the first example, but it still cuts deep formats to eight bits, and it would introduce rounding for pictures that arrive premultiplied. Nothing in block enlargement needs to know what a pixel means, so I prefer not to convert at all: I copy each pixel as a run of bytes in the format it already has. The first example then keeps 200, 100, 50 at alpha 10, because its four bytes are only repeated.

Copying bytes needs pixels that are whole bytes, and `depth()` tells me that. Every `QImage` format of depth 8 or more has a depth divisible by 8, including the 24-bit ones, for which a cast to `QRgb` would be wrong. Only the one-bit formats fall short. I convert those to `Format_Indexed8`, which holds both indices and keeps their colours, so the conversion loses nothing. An Indexed8 pixel is meaningless without its colour table, so the table has to go along with the pixels.

I set the properties on the new image right after it is constructed, before any row is written. They come from the source image, and a one-bit picture keeps them through its conversion to Indexed8. The device pixel ratio is copied unchanged rather than multiplied by n, because the pixel count already grows by n and the logical size must grow by the same factor. With that, the second example gives 300 x 120 pixels at ratio 2, which is 150 x 60 logical pixels. `setColorSpace` needs the complete type, hence the `QColorSpace` include. I leave text keys and the offset alone, since neither affects how large the picture is or which colours it has.

The row handling keeps its shape: the first row of each block row is built pixel by pixel, and the other n - 1 rows are copied from it. The length of that copy has to follow the pixel size instead of `sizeof(QRgb)`. I compute it from the width and not from `bytesPerLine()`, because the padding at the end of a row carries no pixels. A small `memcpy` per output pixel is somewhat slower than `std::fill_n` on 32-bit values, but it runs only for one row in n, so I accept it in return for a single path for all formats.

A caller can notice one difference: the result is no longer always a 32-bit image. At n equal to 1 callers already receive whatever format they pass in, so code that works at every zoom must cope with that today. Any code that reads the enlarged rows as `QRgb` without checking the format should still be looked for.

A test should pin down the translucent ARGB32 pixel at n equal to 3, comparing all nine pixels of its block with the source pixel. It should also cover an RGB888 image whose width is not a multiple of four, an Indexed8 and a one-bit image with custom colours, and an RGBA64 value that eight bits cannot hold. One further case should check the device pixel ratio, the dots per metre and the colour space on the result. Plain RGB32 pictures should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include "windows/twips.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -24,20 +25,52 @@
     return font;
 }
 
+namespace {
+
+// The picture with pixels of whole bytes. Only the one-bit formats have to
+// change for that, and Indexed8 holds their two colours as they are.
+QImage inWholeBytes(const QImage &image)
+{
+    return image.depth() < 8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
+}
+
+// What decides how the pixels are shown, beside the pixels themselves. The
+// device pixel ratio stays as it is: the zoom is in the pixel count already.
+void copyProperties(const QImage &from, QImage &to)
+{
+    if (from.format() == QImage::Format_Indexed8)
+        to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Writes each of a row's `width` pixels n times over. They are copied as
+// bytes, so no format's values are rounded on the way.
+void repeatPixels(uchar *out, const uchar *in, int width, int bytes, int n)
+{
+    for (int x = 0; x < width; ++x, in += bytes) {
+        for (int k = 0; k < n; ++k, out += bytes)
+            std::memcpy(out, in, size_t(bytes));
+    }
+}
+
+} // namespace
+
 QImage zoom::pixels(const QImage &image, int n)
 {
     if (n == 1 || image.isNull())
         return image;
-    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    const QImage source = inWholeBytes(image);
+    const int bytes = source.depth() / 8;
     QImage out(source.width() * n, source.height() * n, source.format());
+    copyProperties(source, out);
     for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *first = reinterpret_cast<QRgb *>(out.scanLine(y * n));
-        for (int x = 0; x < source.width(); ++x)
-            std::fill_n(first + x * n, n, in[x]);
+        uchar *first = out.scanLine(y * n);
+        repeatPixels(first, source.constScanLine(y), source.width(), bytes, n);
         for (int k = 1; k < n; ++k)
-            std::memcpy(out.scanLine(y * n + k), first, size_t(out.width()) * sizeof(QRgb));
+            std::memcpy(out.scanLine(y * n + k), first, size_t(out.width()) * size_t(bytes));
     }
     return out;
 }
